The steel overhead in the demo arena is missing. The scoreboard's rod stops in mid-air at its upper end, and the ring of overhead lamps floats with nothing above it, so any view that takes in the upper hall looks unfinished.

Give the arena a steel structure up there that carries the lamp ring and meets the scoreboard's rod. It should span the hall lengthwise and reach its far side, but stop just past the lamps on the near side, where the match camera stands. Part names, lamp positions and the material list must stay as they are.

The arena model has two things that ought to hang from something and do not. The scoreboard body gets a steel box as its rod, centred at `kScoreboardY + 4` with a half height of 2.4. With `kScoreboardY` at 11, the rod runs from 12.6, which is the top of the scoreboard box, up to 17.4, and there it ends. `OverheadLamps` places 45 boxes at height 17 on an ellipse with radii 19 and 13, and each box is a lamp and nothing else.

I want steel that explains both. The lamps need something directly on top of them that follows their ellipse, and the rod needs something crossing the centre of the court at about the height where it already ends. A ring of bars from lamp to lamp covers the first need, and a truss along the court through x = 0, z = 0 covers the second. Two more trusses across the court tie the ring and the long truss together, so the whole reads as one structure.

The first decision is which part this geometry belongs to. The header comment says that the arena object shows the overhead lamps in the scaled view, so steel built into the lamp parts would probably come and go with them, and the rod would hang from nothing in the other views. A new part of its own is possible too, but the arena object finds parts by name, and I would have to check what it does with a name it does not know. Adding the steel to `arena_shell` avoids both questions, because no part name and no part count changes.

The material is settled by the same reasoning. `kSteel` already exists and the scoreboard's rod already uses it, so the rig needs no new row in the material table and no new panel texture. Inside the shell it becomes one more draw batch. If I build the rig after the floor quads, that batch comes last, and the shell's existing batches keep their order.

`MeshBuilder::Box` is axis-aligned, so it cannot follow an ellipse or make sloping struts. I therefore need a small helper that makes a square bar between two points out of four quads. The builder expects counter-clockwise faces seen from outside. With `across` taken as up cross `along`, and `rise` as `along` cross `across`, walking the four corners in order and then going along the bar gives outward normals on all four sides. The construction fails for a vertical bar, because that cross product is then zero. The ring and the chords are horizontal and the struts slope, so no caller hits that case, but the comment on the helper has to say so.

`Shell` switches on `UseBothSides(true)` at its start, which makes sense for thin walls. The bars are closed around their length, so drawing their inner faces would only double the triangles. The rig switches the setting off, and since it is the last thing the shell builds, the floor and everything else before it keep both sides. The bars have open ends, and those sit at the ends of the trusses, inside the chords or against the next bar of the ring, so I accept that.

The heights should follow from each other instead of being separate numbers that happen to agree. A lamp centred at 17 with a half height of 0.15 has its top at 17.15. A ring bar with a half thickness of 0.1 that rests on it is centred at 17.25 and ends at 17.35. The long truss lies on the ring, so its lower chord is centred at 17.45, and the cross trusses lie one bar higher, at 17.65. Stacking them this way also avoids coplanar faces that overlap and flicker where the bars cross.

The rod is a good example of the effect. Under the present lines it covers 12.6 to 17.4 with empty space around its upper end. Under the new lines it runs from the same foot to `kTrussY`, so it covers 12.6 to 17.45 and ends at the centre line of a chord that spans 17.35 to 17.55. It is 0.05 longer, and that is the only change to existing geometry.

The lamps must not move. The first one is at angle 0, so it sits at (19, 17, 0) today, and the shared position function gives the same point for index 0. The ring's first bar starts at (19, 17.25, 0), directly above it. Using one function for both means that a later change to the ellipse or to the lamp count moves the steel too. The last bar has to close the ring, so its end index wraps from 45 back to 0.

For the extent, the floor quads already reach 40 along x and 30 along z. The long truss uses the full length, and the cross trusses go to the far edge at +30. On the near side I stop them at -14, just past the ring's own reach of 13, because the match camera stands on the -z side and steel over its head has no purpose. `kOuterX` and `kOuterZ` are local to `Shell` at present, so they have to move up to file scope to be shared.

The size stays small. The ring has 45 bars, the long truss has 42 with 20 bays, and each cross truss has 24 with 11 bays, which makes 135 bars. At four quads each, that is 540 quads or 3240 indices in one batch, far below what 16-bit indices can address. A chord 80 long with the texture stretched once over it would look smeared, so the bars repeat the texture every two units of length.

A test should pin down the relations and not the raw vertices. The scoreboard part's highest vertex should lie within the height of the shell's long lower chord, and every overhead part's top should meet the underside of the ring. The part names and the material list should compare equal to what they are today. What still has to be checked by eye is the scaled view, since the rig is probably in the picture there together with the lamps.

@@ -1,8 +1,9 @@
 // The arena around the court: a dark floor, advertising boards, three banks
 // of stands full of people, two baskets (pole, backboard, rim), team banners
 // and emblems on the walls, a scoreboard over the centre with the digit,
-// gauge and lamp parts the arena object drives by name, and a ring of
-// overhead lamps (the parts it shows in the scaled view).
+// gauge and lamp parts the arena object drives by name, a ring of overhead
+// lamps (the parts it shows in the scaled view), and the steel rig that
+// carries the lamps and the scoreboard.
 
 #include <cmath>
 #include <string>
@@ -19,6 +20,17 @@
 constexpr float kBoardsHalfLength = 16.5f;  // the advertising boards' ring
 constexpr float kBoardsHalfWidth = 10.0f;
 constexpr float kScoreboardY = 11.0f;
+constexpr float kScoreboardHalfHeight = 1.6f;
+constexpr float kOuterX = 40.0f, kOuterZ = 30.0f;  // the floor's outer edges
+constexpr int kLampCount = 45;
+constexpr float kLampY = 17.0f;
+constexpr float kLampHalfHeight = 0.15f;
+// The rig's bars: the ring lies on the lamps, the truss along the court on
+// the ring.
+constexpr float kBarHalf = 0.1f;
+constexpr float kRingY = kLampY + kLampHalfHeight + kBarHalf;
+constexpr float kTrussY = kRingY + 2 * kBarHalf;
+constexpr float kTrussHeight = 1.0f;  // from the lower chord to the upper
 
 enum Material : int32_t {
     kStands,
@@ -77,6 +89,55 @@
     b.UseMaterial(kStands);
 }
 
+// The point of the overhead lamps' ring at lamp `i` (from 0), at height `y`.
+Vec3 LampPoint(int i, float y) {
+    const float a = 2 * kPi * float(i) / float(kLampCount);
+    return {19 * std::cos(a), y, 13 * std::sin(a)};
+}
+
+// A square bar between two points, open at its ends, the texture repeating
+// every two units of its length. The bar must not be vertical.
+void Bar(MeshBuilder& b, Vec3 from, Vec3 to, float half) {
+    const Vec3 span = to - from;
+    const float length = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
+    const Vec3 along = Normalised(span);
+    const Vec3 across = Normalised(Cross({0, 1, 0}, along));
+    const Vec3 s = across * half, h = Cross(along, across) * half;
+    const Vec3 corners[4] = {Vec3{} - s - h, s - h, s + h, h - s};
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 p = corners[i], q = corners[(i + 1) % 4];
+        b.Quad(from + p, from + q, to + q, to + p, 0, 0, 1, length / 2);
+    }
+}
+
+// A truss: the lower chord between two points, the upper one above it, and
+// a pair of sloping struts in each of its `bays`.
+void Truss(MeshBuilder& b, Vec3 from, Vec3 to, int bays) {
+    const Vec3 lift{0, kTrussHeight, 0};
+    Bar(b, from, to, kBarHalf);
+    Bar(b, from + lift, to + lift, kBarHalf);
+    const Vec3 bay = (to - from) * (1 / float(bays));
+    for (int i = 0; i < bays; ++i) {
+        const Vec3 foot = from + bay * float(i), peak = foot + bay * 0.5f + lift;
+        Bar(b, foot, peak, kBarHalf / 2);
+        Bar(b, peak, foot + bay, kBarHalf / 2);
+    }
+}
+
+// The steel overhead: a ring on the lamps, a truss along the court for the
+// scoreboard's rod, and two across it, which end just past the ring on the
+// near side, where the match camera stands.
+void Rig(MeshBuilder& b) {
+    b.UseMaterial(kSteel);
+    b.UseBothSides(false);
+    for (int i = 0; i < kLampCount; ++i)
+        Bar(b, LampPoint(i, kRingY), LampPoint((i + 1) % kLampCount, kRingY), kBarHalf);
+    Truss(b, {-kOuterX, kTrussY, 0}, {kOuterX, kTrussY, 0}, 20);
+    const float y = kTrussY + 2 * kBarHalf;
+    for (float x : {-9.0f, 9.0f})
+        Truss(b, {x, y, -14}, {x, y, kOuterZ}, 11);
+}
+
 hx::MeshPart Shell() {
     MeshBuilder b;
     b.UseBothSides(true);
@@ -105,11 +166,13 @@
     Panel(b, {16, 12, 24}, 2.5f, 2.5f, {0, 0, -1});
     // The floor around the court's boards (the court object draws those).
     b.UseMaterial(kFloor);
-    constexpr float kInnerX = 16.0f, kInnerZ = 9.5f, kOuterX = 40.0f, kOuterZ = 30.0f;
+    constexpr float kInnerX = 16.0f, kInnerZ = 9.5f;
     b.Quad({-kOuterX, 0, kOuterZ}, {kOuterX, 0, kOuterZ}, {kOuterX, 0, kInnerZ}, {-kOuterX, 0, kInnerZ});
     b.Quad({-kOuterX, 0, -kInnerZ}, {kOuterX, 0, -kInnerZ}, {kOuterX, 0, -kOuterZ}, {-kOuterX, 0, -kOuterZ});
     b.Quad({kInnerX, 0, kInnerZ}, {kOuterX, 0, kInnerZ}, {kOuterX, 0, -kInnerZ}, {kInnerX, 0, -kInnerZ});
     b.Quad({-kOuterX, 0, kInnerZ}, {-kInnerX, 0, kInnerZ}, {-kInnerX, 0, -kInnerZ}, {-kOuterX, 0, -kInnerZ});
+    // Last, as it turns the drawing of both sides off.
+    Rig(b);
     return b.Part("arena_shell", hx::VertexKind::kPositionNormalUv);
 }
 
@@ -145,9 +208,11 @@
 void ScoreboardParts(hx::MeshGroup& group) {
     MeshBuilder body;
     body.UseMaterial(kScoreboard);
-    body.Box({0, kScoreboardY, 0}, {3.2f, 1.6f, 2});
+    body.Box({0, kScoreboardY, 0}, {3.2f, kScoreboardHalfHeight, 2});
+    // The rod it hangs by, from its top to the truss along the court.
+    constexpr float kRodFoot = kScoreboardY + kScoreboardHalfHeight;
     body.UseMaterial(kSteel);
-    body.Box({0, kScoreboardY + 4, 0}, {0.05f, 2.4f, 0.05f});
+    body.Box({0, (kRodFoot + kTrussY) / 2, 0}, {0.05f, (kTrussY - kRodFoot) / 2, 0.05f});
     group.parts.push_back(body.Part("scoreboard", hx::VertexKind::kPositionNormalUv));
 
     constexpr float kCell = 1.0f / 16;
@@ -185,11 +250,10 @@
 }
 
 void OverheadLamps(hx::MeshGroup& group) {
-    for (int i = 1; i <= 45; ++i) {
+    for (int i = 1; i <= kLampCount; ++i) {
         MeshBuilder b;
         b.UseMaterial(kLights);
-        const float a = 2 * kPi * float(i - 1) / 45;
-        b.Box({19 * std::cos(a), 17, 13 * std::sin(a)}, {0.4f, 0.15f, 0.4f});
+        b.Box(LampPoint(i - 1, kLampY), {0.4f, kLampHalfHeight, 0.4f});
         group.parts.push_back(b.Part("overhead_" + std::to_string(i), hx::VertexKind::kPositionNormalUv));
     }
 }
